When the language has no text for a caption mark, the window caption shows bare empty brackets for repeat, the end-of-playback action or the alarm. Each mark should still say in readable form what it stands for, so a pending shutdown does not go unrecognised.

The caption marks all pass through `bracket`, which wraps whatever text it receives. Every caller gives it the result of `tr` for a language key, and nothing checks whether that result holds any text. If a language lacks an entry and `tr` returns an empty string, the mark becomes a space and an empty pair of brackets. That is worst for the end-of-playback marks, because the user sees that something is set but not whether the machine will sleep, hibernate or turn off.

The key is the one piece of information still at hand when the text is missing, but `bracket` does not receive it. I therefore want `bracket` to take `tr` and the key, do the lookup itself, and use the part of the key after its last dot when the text is empty or only whitespace. Dropping the mark would be tidier to look at, but it would hide a pending action. Showing the whole key would work too, but `Caption.` or `Scheduler.` in front of the word only takes up room in a one-line caption. Checking at each call would repeat the same condition for all six marks.

Take `onPlayListEnd` at 1, with `showPLEnd` on, no other end action set, and no text for `Caption.Hibernate`. `CaptionEndMark` gives " []" today and will give " [Hibernate]". With the alarm also enabled and its text missing, the result goes from " [] []" to " [Hibernate] [Alarma]". The fallback keeps the key's own spelling, so it is not translated, but it can be read.

Text that is present must go into the brackets exactly as it arrives, so I trim only for the check. The main window passes `Translate` as the lookup. If that function returns the key itself for a missing entry, the caption keeps showing the full key, and this still has to be checked. Tests should use a lookup that returns an empty string and pin the repeat mark, one end action and the alarm, plus a whitespace-only text.

@@ -4,7 +4,13 @@
 #include <QStringList>
 
 namespace {
-QString bracket(const QString &text) { return QStringLiteral(" [") + text + QLatin1Char(']'); }
+// A key's language text in brackets. Where the language has no text for it, the key's last part
+// stands in, so that the mark still tells what it is for.
+QString bracket(const std::function<QString(const QString &)> &tr, const QString &key) {
+  const QString text = tr(key);
+  const QString shown = text.trimmed().isEmpty() ? key.section(QLatin1Char('.'), -1) : text;
+  return QStringLiteral(" [") + shown + QLatin1Char(']');
+}
 }  // namespace
 
 QString CaptionEndMark(const TCaptionInputs &in, const std::function<QString(const QString &)> &tr) {
@@ -24,13 +30,13 @@
   }
   // Each rule that applies replaces the mark of the one before.
   QString mark;
-  if (action == 0 || in.sleepAtEnd) mark = bracket(tr(prefix + QStringLiteral(".Sleep")));
-  if (action == 1 || in.hibernateAtEnd) mark = bracket(tr(prefix + QStringLiteral(".Hibernate")));
-  if (action == 2) mark = bracket(tr(prefix + QStringLiteral(".TurnOff")));
-  if (action == 3) mark = bracket(tr(prefix + QStringLiteral(".PausePlayback")));
+  if (action == 0 || in.sleepAtEnd) mark = bracket(tr, prefix + QStringLiteral(".Sleep"));
+  if (action == 1 || in.hibernateAtEnd) mark = bracket(tr, prefix + QStringLiteral(".Hibernate"));
+  if (action == 2) mark = bracket(tr, prefix + QStringLiteral(".TurnOff"));
+  if (action == 3) mark = bracket(tr, prefix + QStringLiteral(".PausePlayback"));
   if (!in.showPLEnd) mark.clear();
   // The alarm's language key, made like the marks' keys above.
-  if (in.alarmEnabled) mark += bracket(tr(QStringLiteral("Scheduler") + QStringLiteral(".Alarma")));
+  if (in.alarmEnabled) mark += bracket(tr, QStringLiteral("Scheduler") + QStringLiteral(".Alarma"));
   return mark;
 }
 
@@ -46,7 +52,7 @@
   }
   QString name = QFileInfo(in.currentFile).fileName();
   if (in.captionFromTags && in.entryCount > 0 && in.playingIndex >= 0) name = in.playingTitle;
-  const QString repeat = in.repeat ? bracket(tr(QStringLiteral("Caption.RepeatIsOn"))) : QString();
+  const QString repeat = in.repeat ? bracket(tr, QStringLiteral("Caption.RepeatIsOn")) : QString();
   const QString end = CaptionEndMark(in, tr);
   const QString tail = name + repeat + end + QLatin1Char(' ') + in.cpuText + QLatin1Char(' ') + in.dxvaMark;
   // A file that plays on after the list was cleared has no place in it: its name alone.
